In hexadecimal mode, the last row is painted wrongly before it is painted right. When the file ends inside that row, digits for bytes after its end are drawn first, taken from whatever the buffer holds there, and then covered with blanks. That covering also wipes part of the ASCII column, even when the last row is full, so the column has to be drawn twice. The row flickers and can briefly show digits that are not in the file. Each cell of the last row should be drawn once, with its final content, and the finished picture should stay as it is.

The finished last row in hexadecimal mode is correct today, but the way it gets there is not. `DrawHexRows` treats every row as if it had sixteen bytes, draws all eight groups, and only then asks whether the row is the last one. If it is, the function repairs what it has just drawn. The defect is that wrong content is sent to the device context and then corrected in place.

The repair has three steps. `blankX` is computed from `kBlankStart[v.remainder]`, a loop writes `kBlankCount` single blanks from there, and the ASCII part is drawn a second time because the run of blanks can reach over it. `kBlankCount` is 59, so the last row costs 59 extra `TextOut` calls plus the repeated ASCII call on every paint that includes it. The context is probably the window's own, without an off-screen bitmap in between, so these intermediate states can reach the screen.

A file of 20 bytes shows the problem. It has two rows and a remainder of 4. Suppose the last four bytes are 41 42 43 44. For row 1 the present code draws the offset `0010:`, then ` 4142` and ` 4344`, and then six more groups made from the twelve buffer bytes after the file's end. Those bytes are not part of the file, so their digits mean nothing to the user.

The blanking for that row starts at `kBlankStart[4]`, which is 11, counted from eight cells minus `hpos`. Relative to `x`, the blanks cover cells 18 to 76. The ASCII column occupies cells 58 to 73, so the `ABCD` drawn a moment earlier disappears and has to be drawn again. Together this makes 70 text calls for one row: one offset, eight groups, one ASCII part, 59 blanks and the second ASCII part.

A full last row has no wrong digits, but it still goes through the repair. With a remainder of 0 the table gives 60, so the blanks run from cell 67 to cell 125. They wipe the last seven ASCII characters, which the second ASCII call then restores. A 32-byte file therefore flickers in its last row although there is nothing in it to hide.

The cure is to know how many bytes a row has before drawing any of it. The information is already there: the row index, `v.rows` and `v.remainder` decide it, and `AsciiPart` already uses the same facts to blank its own characters. I put the decision in one small function, `BytesInHexRow`, which returns the remainder for a last row that the file ends inside and sixteen otherwise. The digits and the ASCII part then both work from the same count, so they cannot disagree about where the file ends.

Formatting a group has three cases. If both bytes of the pair exist, the text is a blank and four digits, with the first byte leading, exactly as now. If only the first exists, the text is a blank, two digits and two blanks. If neither exists, it is five blanks. Each form is five characters long, so the existing `TextOut` call, with its length of 5 and its column arithmetic, needs no change.

The odd case deserves care, because the old table handled it with a start position in the middle of a group. With 21 bytes the remainder is 5, and the fifth byte of the last row is the first half of group 2. Suppose it is 45. `kBlankStart[5]` is 15, which puts the first blank at cell 22, while the group's digits occupy cells 20 to 23. The present code thus leaves `45` in cells 20 and 21 and clears the other two. The new text ` 45  ` starts at cell 19 and leaves the same four digit cells in the same state, without first drawing a false second byte.

For the 20-byte file the new code draws `0010:`, ` 4142`, ` 4344`, six groups of five blanks, and `ABCD` followed by twelve blanks. That is ten text calls, and every cell they touch gets its final content the first time. The 32-byte file also takes ten calls for its last row, the same number as any other full row.

I considered keeping the repair and only shortening the run of blanks so that it stops before the ASCII column. That would save the second ASCII call, but the digits after the file's end would still be drawn and then covered, which is the worse half of the defect. I also considered building the whole row as one string for a single `TextOut`. That relies on the font's advance matching `v.cw` in every cell, while the present code places each part by its own column. Keeping that placement leaves the positions as they are.

Another option is to skip the groups that have no bytes at all. I prefer to draw them as blanks, because the old run also painted those digit cells with the background colour, and the partial group needs blanks in any case. What the new code no longer paints are the gaps between the empty groups, the gap before the ASCII column, and the cells to the right of it. Other rows leave those cells alone too, so they must already depend on the erased window background. That background is probably the same colour as the text background, which is worth checking once with a non-default colour.

With the count available, `kBlankStart` and `kBlankCount` lose their purpose and go away. This also removes sixteen hand-computed positions that had to stay in step with the column formula in the group loop. `AsciiPart` takes the row's bytes and the count instead of the state, the row index and a `last` flag. Its characters stay the same: bytes from 0x20 to 0x7E as they are, a dot for other bytes, and blanks after the file's end. The ASCII part keeps its place too, since `x + kHexAsciiColumn * v.cw` and the old second position, 59 minus `hpos` cells, are the same point.

The opening comment says that the unused part of the last row is blanked, which describes the repair. It should now say that those places are drawn as blanks from the start. The public `PaintView` keeps its signature, and the view window, which calls it for `WM_PAINT`, needs no change.

A test should paint last rows with remainders 0, 1, 4, 5 and 15 and compare the finished pixels with the expected row, because the picture must not change. It should also fill the buffer after the file's end with recognisable bytes and check that they never reach a text call. Remainder 0 needs its own check that all sixteen ASCII characters are present and drawn once. A partial row scrolled horizontally is useful as well, since `hpos` used to enter the blanking through a separate formula.

@@ -1,10 +1,10 @@
 /*
  * Paints only the rows that fall inside the paint rectangle, working from the shared ViewState
  * that LoadViewFile filled. In text mode each row's zero-ended line is found by walking the
- * buffer. In hexadecimal mode each row shows an offset, eight two-byte groups and the row's ASCII,
- * and the unused part of the last row is blanked. A pending notice bitmap is drawn last, in the
- * client's bottom-right corner, and is then marked shown so that the next scroll or click clears
- * it.
+ * buffer. In hexadecimal mode each row shows an offset, eight two-byte groups and the row's ASCII;
+ * in the last row, the places after the file's end are drawn as blanks from the start. A pending
+ * notice bitmap is drawn last, in the client's bottom-right corner, and is then marked shown so
+ * that the next scroll or click clears it.
  */
 #include "viewer/window/view_paint.h"
 
@@ -24,11 +24,7 @@
 
 constexpr int kHexGroups = 8;
 constexpr int kHexAsciiColumn = 58;
-constexpr int kBlankCount = 59;
-
-// Where the blanking of the last row's unused hexadecimal area starts, in characters after the
-// first group, for each remainder (0: a full last row).
-constexpr int kBlankStart[16] = {60, 3, 5, 9, 11, 15, 17, 21, 23, 27, 29, 33, 35, 39, 41, 45};
+constexpr int kHexRowBytes = 16;
 
 void DrawTextRows(HDC dc, const ViewState& v, int first, int end) {
     const int tabStop = 4 * v.cw;
@@ -47,17 +43,42 @@
     }
 }
 
-// The printable ASCII of a hexadecimal row; in the last row, blanks after the file's end.
-void AsciiPart(const ViewState& v, int row, bool last, char* out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(v.buffer) + 16 * row;
-    char raw[17] = {};
-    for (int i = 0; i < 16; ++i) {
-        // A remainder of 0 means the last row is full, so nothing in it is blanked.
-        const bool beyond = last && v.remainder != 0 && i >= v.remainder;
-        raw[i] = beyond ? ' ' : (bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+// How many of a hexadecimal row's places hold bytes of the file: all of them, except in a last row
+// that the file ends inside.
+int BytesInHexRow(const ViewState& v, int row) {
+    // A remainder of 0 means the last row is full.
+    const bool cutShort = row == v.rows - 1 && v.remainder != 0;
+    return cutShort ? v.remainder : kHexRowBytes;
+}
+
+// One group of a hexadecimal row that holds `count` bytes: a blank and four digits. A place after
+// the file's end gets two blanks instead of its digits, so the text is always five characters.
+void HexGroup(const unsigned char* bytes, int group, int count, char* out) {
+    const int at = 2 * group;
+    if (at + 1 < count) {
+        // Digits in the file's byte order: the first byte of the pair leads.
+        wsprintf(out, " %04X", bytes[at] * 256 + bytes[at + 1]);
+    } else if (at < count) {
+        // The file ends between the two bytes of this pair.
+        wsprintf(out, " %02X  ", bytes[at]);
+    } else {
+        lstrcpy(out, "     ");
     }
-    OemToAnsiBuff(raw, out, 16);
-    out[16] = '\0';
+}
+
+// The printable ASCII of a hexadecimal row that holds `count` bytes; blanks after the file's end.
+void AsciiPart(const unsigned char* bytes, int count, char* out) {
+    char raw[kHexRowBytes + 1] = {};
+    for (int i = 0; i < kHexRowBytes; ++i) {
+        if (i >= count)
+            raw[i] = ' ';
+        else if (bytes[i] >= 0x20 && bytes[i] <= 0x7E)
+            raw[i] = static_cast<char>(bytes[i]);
+        else
+            raw[i] = '.';
+    }
+    OemToAnsiBuff(raw, out, kHexRowBytes);
+    out[kHexRowBytes] = '\0';
 }
 
 void DrawHexRows(HDC dc, const ViewState& v, int first, int end) {
@@ -66,28 +87,18 @@
     char ascii[17];
     for (int r = first; r < end; ++r) {
         const int y = (r - v.vpos + 1) * v.lh;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(v.buffer) + 16 * r;
-        const bool last = r == v.rows - 1;
-        wsprintf(text, "%04X:", 16 * r);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(v.buffer) + kHexRowBytes * r;
+        const int count = BytesInHexRow(v, r);
+        wsprintf(text, "%04X:", kHexRowBytes * r);
         TextOut(dc, x, y, text, 5);
         for (int g = 0; g < kHexGroups; ++g) {
-            // Digits in the file's byte order: the first byte of the pair leads.
-            wsprintf(text, " %04X", bytes[2 * g] * 256 + bytes[2 * g + 1]);
+            HexGroup(bytes, g, count, text);
             // Group g starts at column 7 + 6g: the offset takes columns 0 to 4, and each group is
             // a blank plus four digits.
             TextOut(dc, x + (7 + 6 * g) * v.cw, y, text, 5);
         }
-        AsciiPart(v, r, last, ascii);
-        TextOut(dc, x + kHexAsciiColumn * v.cw, y, ascii, 16);
-        if (!last) continue;
-        // The blanking starts on a character cell: an extra offset of a few pixels would leave
-        // part of the first digit after the file's end showing.
-        const int blankX = (8 - v.hpos) * v.cw + kBlankStart[v.remainder] * v.cw;
-        for (int k = 0; k < kBlankCount; ++k)
-            TextOut(dc, blankX + k * v.cw, y, " ", 1);
-        // The run of blanks can reach over the ASCII column, so the ASCII part is drawn again on
-        // top of it.
-        TextOut(dc, (59 - v.hpos) * v.cw, y, ascii, 16);
+        AsciiPart(bytes, count, ascii);
+        TextOut(dc, x + kHexAsciiColumn * v.cw, y, ascii, kHexRowBytes);
     }
 }
 
